The results table tells a user that the reason for a blank value "is no longer known: something else was calculated since" in cases where that is untrue. If the same readings, assumptions and options are calculated again without refilling the table, the reasons are withheld although the latest run repeats the one shown. The same sentence answers anyone who asks for a reason while the table is being filled from a new run. Reasons should be given in both cases, and the sentence kept for a table whose latest run had other inputs. Otherwise users recalculate for nothing.

The function passed to `provideReasons` decides whether a blank can be explained by comparing `m_tableRun` with `m_main.calculation.runs()`. If the numbers are equal, it asks `whyBlank(index)`; otherwise it returns `kForgotten`. The idea is sound, because `whyBlank` speaks for the latest run, and after a different run the same index could stand for another figure. The run number is too strict a test of "different", though, and it is also recorded too late.

The strictness shows when a run repeats its inputs. Suppose the table is filled from run 1, so `m_tableRun` is 1, and the user calculates again with the same boxes and options in a way that does not refill the table. `runs()` is now 2, the comparison 1 == 2 fails, and every blank answers that something else was calculated since. Nothing else was. `Inputs` is documented as all that the texts of a calculation depend on, so run 2 has the same blanks for the same reasons.

The lateness comes from the order in `showResults` and `showRawData`. Both fill the table first and call `tableIsOfStore` afterwards, and only that call records `m_tableInputs` and `m_tableRun`. If the table was last filled from run 1 and is now filled from run 2, a reason asked for during the filling compares 1 with 2 and gets `kForgotten`, although the rows come from run 2. A view that describes the selected row when the grid changes would probably hit this. The captions for the rules in force and for earlier readings also lag behind while the form's `showResults` shows the window.

For the first cause I accept either the same run number or equal inputs. `tableIsOfStore` already keeps `m_tableInputs` from `resultInputs()`, so both sides of the comparison exist and no new state is needed. I keep the run number as the first test because it is cheap and settles the usual case without comparing strings. The condition goes into a small helper beside the other file-local functions, where its justification can be stated once. With the values above, 2 == 1 fails, the inputs are equal, and `whyBlank` answers. If the air temperature was changed before run 2, both tests fail and `kForgotten` stays, which is then true.

The alternative is to copy all the reasons when the table is filled, so that none is ever forgotten. That would ask for the reason of every index on each filling, although few are ever read, and it would retire a sentence that is right when the inputs differ. I prefer to correct when it is said.

For the second cause, both functions touch the results form, call `tableIsOfStore`, and fill the table after that. The form must exist first, because `tableIsOfStore` uses `results.get()` unchecked. In `showRawData` I keep the present building order, the sheet before the table, so the `loaded` events do not change places. That function also needs `tellStanding` once more after `open`: the sheet's terms are told there, `open` heads the columns anew, and today the telling comes after it. `showResults` heads no columns of the sheet, so it needs no second telling.

Before the first run both stored inputs are empty and both run numbers are 0, so the answer still comes from `whyBlank`. A run with a reading removed has other inputs and hides the reasons; if the reading is restored and calculated again, they return without refilling the table. One point has to be checked: what `resultInputs()` holds while a run is still under way, since a message shown by a model could let somebody ask at that moment.

A test should fill the table with a blank entry, calculate again unchanged, and expect the same reason as before. It should then change a reading, calculate, and expect the forgotten sentence, and finally restore the reading, calculate, and expect the reason again. A second test can watch the grid, ask `rowNote` for a blank row during a refill after changed readings, and expect no forgotten sentence. For the sheet, `lbl_terms` should read the same after opening as it does today.

@@ -22,6 +22,15 @@
     "Of earlier readings or options: a new calculation shows those that stand now.";
 constexpr const char* kForgotten = "The reason is no longer known: something else was calculated since.";
 
+// Whether what the calculation tells of its latest run also holds for a table that was filled from
+// its run number `run`, made from `inputs`. A later run from equal inputs repeats that run, blanks
+// and reasons included.
+bool stillTellsOf(const classic::Calculation& calculation, std::size_t run,
+                  const std::optional<classic::Inputs>& inputs)
+{
+    return calculation.runs() == run || calculation.resultInputs() == inputs;
+}
+
 // By the local clock.
 radiation::Date today()
 {
@@ -42,10 +51,11 @@
           auto form = std::make_unique<Frm_Comfortics>(m_desktop.clipboard, m_desktop.messages,
                                                        m_desktop.files, m_desktop.printing);
           form->provideReasons([this](int index) {
-              // A reason counts only while the table still comes from the latest run; after
-              // another run the index could point at another figure.
-              return m_tableRun == m_main.calculation.runs() ? m_main.calculation.whyBlank(index)
-                                                             : std::string(kForgotten);
+              // A reason counts only while the latest run is the table's own or repeats it; after
+              // a run from other inputs the index could point at another figure.
+              return stillTellsOf(m_main.calculation, m_tableRun, m_tableInputs)
+                         ? m_main.calculation.whyBlank(index)
+                         : std::string(kForgotten);
           });
           form->provideLiterature(catalogue::literatureNote);
           return form;
@@ -100,7 +110,9 @@
                                                                                                  : "");
 }
 
-// Both callers touch results first, which this needs because results.get() is used unchecked.
+// Both callers touch results first, which this needs because results.get() is used unchecked. They
+// fill the table only afterwards, so that a reason asked for during the filling is already judged
+// by the run that the new rows come from.
 void Shell::tableIsOfStore()
 {
     // Records which inputs and which run the table shows, for tellStanding and the reasons.
@@ -114,9 +126,11 @@
 void Shell::showResults()
 {
     const classic::Frm_Results& store = m_main.results;
+    Frm_Comfortics& table = results.touch();
+    tableIsOfStore();
     // The row count is a third of the store's controls, less one, so 30 controls give 9 rows. The
     // lambda reads the store's captions only when the table asks for a row.
-    results.touch().showResults(store.controlCount() / 3 - 1, [this, &store](std::size_t index) {
+    table.showResults(store.controlCount() / 3 - 1, [this, &store](std::size_t index) {
         const int number = static_cast<int>(index);
         return output::ResultRow{.name = store.lbl_Index[index].caption(),
                                  .value = store.lbl_results[index].caption(),
@@ -124,14 +138,17 @@
                                  .doubt = m_main.calculation.whyDoubtful(number),
                                  .meaning = m_main.calculation.meaning(number)};
     });
-    tableIsOfStore();
 }
 
 void Shell::showRawData()
 {
     // The raw data form opens against the results form, which is built first if needed.
-    rawData.touch().open(results.touch());
+    Frm_Raw_Data& sheet = rawData.touch();
+    Frm_Comfortics& table = results.touch();
     tableIsOfStore();
+    sheet.open(table);
+    // open() heads the columns of the sheet anew, so its terms are told once more after that.
+    tellStanding();
 }
 
 void Shell::showRadiation()
